When the font dialog rejects the text in the size box, OK goes grey without saying why, so a user who types 0 or 12.5 is left guessing. Explain there which sizes are accepted, and withdraw the explanation once the size is valid or the dialog is opened again.

The text-changed handler of `cbSize` passes the typed text to `setSizeText` and uses the returned `bool` for one thing only, which is enabling or disabling `bOk`. The reason for a rejection is lost at that point. `FontDialogState` accepts a whole number of points within its limits and leaves the stored size unchanged for anything else, so the sample keeps the last accepted size too. The user sees a disabled button and no mention of a rule.

I want the explanation at the two places where the user is likely to look: the size box and the disabled OK button. A tooltip on both does this without changing the layout, and Qt still shows tooltips on disabled widgets. A message box would be wrong here, because the handler runs on every keystroke and a half-typed size is normal. The limits come from `kSmallestSize` and `kLargestSize`, which `FontDialogState` already declares publicly, so the wording follows the rule if those constants change.

The handler alone is not enough. As the comment in `fill` says, filling the size text does not pass through this handler, and that is why `fill` enables `bOk` itself. If a user types "abc", cancels and opens the dialog again, a tooltip set only by the handler would stay next to a valid size and an enabled OK. `fill` therefore has to clear both tooltips where it enables the button.

With the text "0", the present lines disable `bOk` and nothing more; the new lines also set both tooltips to "Размер — целое число от 1 до 999". With "12", `bOk` is enabled as now and both tooltips are empty. A test should pin down both of these inputs, and also a second opening after a rejected text, where OK must be enabled and both tooltips must be empty. Clearing the box completely is probably worth a case as well, since an empty string is not a whole number and should bring up the same hint.

@@ -123,7 +123,16 @@
     // The text changes on every keystroke. OK stays disabled for as long as `setSizeText` rejects
     // the current text.
     connect(cbSize, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        bOk->setEnabled(state_->setSizeText(text));
+        const bool accepted = state_->setSizeText(text);
+        bOk->setEnabled(accepted);
+        // The reason for a disabled OK is given both on the size box and on the button itself; Qt
+        // shows tooltips on disabled widgets too.
+        const QString hint = accepted ? QString()
+                                      : QStringLiteral("Размер — целое число от %1 до %2")
+                                            .arg(FontDialogState::kSmallestSize)
+                                            .arg(FontDialogState::kLargestSize);
+        cbSize->setToolTip(hint);
+        bOk->setToolTip(hint);
         showSample();
     });
     // One handler shape serves all four check boxes: each box writes its `bool` member of the
@@ -186,9 +195,11 @@
     // `currentItem` is null when `faceRow` selected no row; in that case nothing is scrolled.
     if (QListWidgetItem *item = lbFaces->currentItem())
         lbFaces->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    // This clears a disabled OK left over from an earlier run, because filling the size text does
-    // not pass through the handler that decides OK.
+    // This clears a disabled OK and its size hint left over from an earlier run, because filling
+    // the size text does not pass through the handler that decides them.
     bOk->setEnabled(true);
+    cbSize->setToolTip(QString());
+    bOk->setToolTip(QString());
     showColour();
     showSample();
 }
